The random halftones for our tests are too uniform. Threshold halftones come in three fixed forms whose data never changes, and they never carry a name. Every screen uses the spot function Round. A type 5 halftone always holds a screen as Default plus Cyan, and nothing else. Errors in handling other sizes, bytes, names or colorants therefore go unnoticed. Please vary all of these, let single halftones have their own transfer function, and keep every halftone well formed and reproducible from its seed. Existing seeds may give different halftones, but the drawn transfer function sets should stay as they are.

The random halftones exist so that property tests meet definitions that nobody thought of writing by hand. I start with how much variety the present code really has. A screen varies in frequency, angle and an optional HalftoneName, but its SpotFunction is always Round. The other single form, a threshold halftone, varies far less.

RandomThresholds makes one draw, which selects type 6, 10 or 16, and everything else follows from that type. Type 6 always has Width 4 and Height 1, type 16 has Width 2 and Height 1, and type 10 has Xsquare 2 and Ysquare 1. Type 10 data is five 0x40 bytes, and the other two types share one four-byte string. The function can therefore return only three distinct objects, however many seeds a test runs through.

Names have a similar gap. RandomHalftones takes the top-level HalftoneName when it is a string, but only RandomScreen ever sets that entry. A threshold stream has exactly three keys, and the type 5 dictionary has HalftoneType, Default and Cyan. A set whose definition is a stream or a type 5 dictionary is therefore either renamed at random or has an empty name. The case where its name comes from the definition itself never occurs.

The type 5 form is narrow as well. Default is always a new screen, Cyan is always present, and no other colorant appears. Code that treats only the first colorant correctly, or that expects Default to be a plain dictionary and not a stream, would pass with these inputs.

HalftoneSet keeps its definition whole as a PdfObject, so the place to add variety is the raw object. I don't need a new type or factory, and the signature of RandomHalftones stays as it is. The functions that attach halftones to objects and images can go on calling it in the same way.

For the threshold data, I draw both dimensions from 1 to 4 and compute the length from them. Type 10 needs the sum of the two squares, type 6 needs width times height, and type 16 needs twice that product. The smallest result is one byte, for type 6 at 1 by 1. The largest is 32 bytes, both for type 16 at 4 by 4 and for type 10 with both squares at 4. Every drawn stream is therefore well formed, and a document stays small enough to read when a test fails.

The fixed string has one merit that I want to keep: it contains a zero byte, 0xFF and a newline, which are the bytes that careless stream handling spoils. Uniformly random bytes would make each of them rare in streams this short. RandomBytes therefore takes half of its bytes from a short list of zero, newline, carriage return and 0xFF, and draws the other half from all 256 values. At any given position, a zero byte has a chance of 1/8 plus 1/512, which is about 0.127.

The name and the transfer function can belong to a halftone of type 1, 6, 10 or 16 alike, so one helper, AddRandomHalftoneEntries, serves both screens and thresholds. The name keeps the one-in-two chance that it has for screens today. One time in four the halftone also gets a TransferFunction, which is either the name Identity or a calculator. The calculator is a stream, so a screen can now contain a stream inside its dictionary. That is probably no new structure for whatever writes these objects, because Cyan can already be a threshold stream inside a type 5 dictionary.

The calculator already exists inside RandomCalculator, where it goes straight into WholeFunction::Make. I move the raw object into RandomTransferCalculator and let RandomCalculator wrap it. It has the same dictionary, the same two programs and the same single draw, so RandomCalculator returns the same function for the same generator state. The alternative is to build a function and read its definition back, but FunctionPointer points to the base class Function, so that would need a cast just to reach data that I had a moment earlier.

For type 5, Default becomes any single halftone, and each of Cyan, Magenta, Yellow and Black is present half the time. A dictionary that holds only Default is then possible, and it is still valid. I keep to the four process colours on purpose, because ISO 32000-1 requires a halftone for another colorant to have its own TransferFunction, and this entry is optional here. The members come from RandomSingleHalftone, which never returns type 5, so one type 5 halftone can't end up inside another.

As an example, take a draw that selects type 10, with 3 and 2 for the dimensions and a name. Today the dimensions aren't drawn at all: the stream has Xsquare 2, Ysquare 1 and five bytes of 0x40, and without a random rename the set's name is empty. With the new code the stream has Xsquare 3, Ysquare 2, 9 + 4 = 13 bytes of data and a HalftoneName, and the set takes that name. If type 16 is drawn with the same dimensions, the data is 3 * 2 * 2 = 12 bytes, where today it is always four.

The order of the draws matters for reproducibility. The initializers in a braced list are evaluated from left to right, so drawing the spot function inside the entries of a screen is well defined. In RandomThresholds the dimensions, the common entries and the data are drawn one after another, and in the final call only RandomBytes touches the generator. No call in the halftone functions has two arguments that both draw, so the resulting halftone doesn't depend on a compiler's order of evaluation.

A halftone now takes more draws than before, so whatever the same generator produces afterwards changes too. In planned documents each object has a seed of its own, which should confine the shift to the object that has the halftone. A seed noted from an older run may show a different halftone now, and I accept that, since greater variety can't keep the old sequence. The same plan still gives the same document.

The existing property tests are the main users, and they should simply meet more cases. If I pin down the generator itself, I would run it over many seeds and compare each stream's GetRawBytes length with the length that its type and dimensions require. I would also check that a set which isn't renamed has the top-level HalftoneName of its definition, for streams and type 5 dictionaries as well as screens. Whether every writer and reader path copes with a TransferFunction stream inside a halftone still has to be checked by running the full suite. A failure there would be the kind of defect that these inputs are meant to reveal.

@@ -16,6 +16,7 @@
 #include <orv_paint/stitching_function.h>
 #include <orv_paint/whole_function.h>
 
+#include <cstdint>
 #include <string>
 
 namespace HarrowSupport::Testing
@@ -47,50 +48,97 @@
     return factory.Get();
 }
 
+/// Half of the bytes are ones that careless handling of streams spoils, the others are any.
+std::string RandomBytes(std::int64_t count, Random& random)
+{
+    static constexpr char awkward[] = {'\0', '\n', '\r', '\xFF'};
+    std::string bytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        bytes += random() % 2 == 0 ? awkward[random() % 4] : static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
+
+/// The definition of a calculator from 0..1 to 0..1.
+PdfObject RandomTransferCalculator(Random& random)
+{
+    const PdfObject unit = PdfObject::Array({PdfObject::Integer(0), PdfObject::Integer(1)});
+    return PdfObject::Stream(
+        PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(4)}, {"Domain", unit}, {"Range", unit}}),
+        random() % 2 == 0 ? "{ 1 exch sub }" : "{ dup mul }");
+}
+
+/// Adds what a halftone of any type but 5 may have: a name and a transfer function of its own.
+void AddRandomHalftoneEntries(PdfObject::Entries& entries, Random& random)
+{
+    if (random() % 2 == 0) {
+        entries["HalftoneName"] = PdfObject::String(RandomName(random));
+    }
+    if (random() % 4 == 0) {
+        entries["TransferFunction"] =
+            random() % 2 == 0 ? PdfObject::Name("Identity") : RandomTransferCalculator(random);
+    }
+}
+
 PdfObject RandomScreen(Random& random)
 {
+    static constexpr const char* spotFunctions[] = {"Round", "SimpleDot", "Ellipse", "Line", "Diamond"};
     // The frequency runs in sevenths from 30 up to 30 + 99/7, and the angle is a whole degree from
     // 0 to 89.
     PdfObject::Entries entries = {
         {"HalftoneType", PdfObject::Integer(1)},
         {"Frequency", PdfObject::Real(30.0 + static_cast<double>(random() % 100) / 7.0)},
         {"Angle", PdfObject::Integer(static_cast<std::int64_t>(random() % 90))},
-        {"SpotFunction", PdfObject::Name("Round")}};
+        {"SpotFunction", PdfObject::Name(spotFunctions[random() % 5])}};
+    AddRandomHalftoneEntries(entries, random);
+    return PdfObject::Dictionary(std::move(entries));
+}
+
+PdfObject RandomThresholds(Random& random)
+{
+    static constexpr int types[] = {6, 10, 16};
+    const int type = types[random() % 3];
+    const auto width = static_cast<std::int64_t>(1 + random() % 4);
+    const auto height = static_cast<std::int64_t>(1 + random() % 4);
+    // Type 10 sizes its data as Xsquare squared plus Ysquare squared. Types 6 and 16 use Width by
+    // Height, with thresholds of one byte in type 6 and of two bytes in type 16.
+    const std::int64_t size =
+        type == 10 ? width * width + height * height : width * height * (type == 16 ? 2 : 1);
+    PdfObject::Entries entries = {{"HalftoneType", PdfObject::Integer(type)},
+                                  {type == 10 ? "Xsquare" : "Width", PdfObject::Integer(width)},
+                                  {type == 10 ? "Ysquare" : "Height", PdfObject::Integer(height)}};
+    AddRandomHalftoneEntries(entries, random);
+    return PdfObject::Stream(PdfObject::Dictionary(std::move(entries)), RandomBytes(size, random));
+}
+
+/// A halftone of any type but 5.
+PdfObject RandomSingleHalftone(Random& random)
+{
+    return random() % 2 == 0 ? RandomScreen(random) : RandomThresholds(random);
+}
+
+/// A halftone of type 5: a default, and halftones for any of the process colours or for none.
+PdfObject RandomHalftoneCollection(Random& random)
+{
+    PdfObject::Entries entries = {{"HalftoneType", PdfObject::Integer(5)},
+                                  {"Default", RandomSingleHalftone(random)}};
+    for (const char* const colorant : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        if (random() % 2 == 0) {
+            entries[colorant] = RandomSingleHalftone(random);
+        }
+    }
     if (random() % 2 == 0) {
         entries["HalftoneName"] = PdfObject::String(RandomName(random));
     }
     return PdfObject::Dictionary(std::move(entries));
 }
 
-PdfObject RandomThresholds(Random& random)
-{
-    static constexpr int types[] = {6, 10, 16};
-    // Type 10 sizes its data as Xsquare squared plus Ysquare squared, 4 + 1 = 5 bytes here. Types
-    // 6 and 16 use Width by Height: four one-byte or two two-byte thresholds, 4 bytes either way.
-    const int type = types[random() % 3];
-    const char* const width = type == 10 ? "Xsquare" : "Width";
-    const char* const height = type == 10 ? "Ysquare" : "Height";
-    // The explicit length 4 keeps the embedded zero byte, where a plain C string would stop.
-    const std::string bytes = type == 10 ? std::string(5, '\x40') : std::string("\x10\0\xFF\n", 4);
-    return PdfObject::Stream(PdfObject::Dictionary({{"HalftoneType", PdfObject::Integer(type)},
-                                                    {width, PdfObject::Integer(type == 6 ? 4 : 2)},
-                                                    {height, PdfObject::Integer(1)}}),
-                             bytes);
-}
-
 std::shared_ptr<OrvDoc::HalftoneSet> RandomHalftones(Random& random)
 {
-    PdfObject definition = random() % 2 == 0 ? RandomScreen(random) : RandomThresholds(random);
-    // One time in three the definition becomes the Cyan entry of a type 5 set whose Default is a
-    // new screen.
-    if (random() % 3 == 0) {
-        definition = PdfObject::Dictionary({{"HalftoneType", PdfObject::Integer(5)},
-                                            {"Default", RandomScreen(random)},
-                                            {"Cyan", std::move(definition)}});
-    }
+    const PdfObject definition =
+        random() % 3 == 0 ? RandomHalftoneCollection(random) : RandomSingleHalftone(random);
     // The set gets a random name one time in four. Otherwise it takes the top-level HalftoneName
-    // when that is a string, or else an empty name. The type 5 dictionary built above has no such
-    // entry.
+    // when that is a string, or else an empty name. Names inside a type 5 halftone don't count.
     const PdfObject name = definition.Find("HalftoneName");
     const bool isRenamed = random() % 4 == 0;
     return std::make_shared<OrvDoc::HalftoneSet>(isRenamed         ? RandomName(random)
@@ -116,10 +164,7 @@
 
 FunctionPointer RandomCalculator(Random& random)
 {
-    const PdfObject unit = PdfObject::Array({PdfObject::Integer(0), PdfObject::Integer(1)});
-    return OrvPaint::WholeFunction::Make(PdfObject::Stream(
-        PdfObject::Dictionary({{"FunctionType", PdfObject::Integer(4)}, {"Domain", unit}, {"Range", unit}}),
-        random() % 2 == 0 ? "{ 1 exch sub }" : "{ dup mul }"));
+    return OrvPaint::WholeFunction::Make(RandomTransferCalculator(random));
 }
 
 /// From numbers to numbers, of any type; null for the identity.
